The cross-module exception tests mostly prove that a contract type matches itself. The only wrong match they rule out is AbortException, only through dynamic_cast, and only for a BrokenConnect and an IOException.

Please cover the negative side too. What the module throws must not be caught by, or cast to, a derived contract type it does not have, and that includes the plain Exception. The module's own abort check should also be tried on exceptions it threw and we caught, and on plain and IO exceptions built in the test. A host that mistakes one failure for another reacts wrongly.

The point of these tests is that a contract type keeps one identity on both sides of dlopen. Identity has two halves: an object must match its own type and its bases, and it must not match a type it does not have. The present lines are strong on the first half and thin on the second.

In the table-driven test, the module's exception is caught as const PluginManager::Exception&, and the status code and texts are compared. Those checks read data that lives in the base class, so they say nothing about the dynamic type. If the module threw a base Exception filled with the texts of the IO row, every comparison in that catch block would still hold.

The cast test has a few negative checks, and they all concern AbortException. The object from CreateIOException is cast to AbortException here and must give null, and isAbort must return 0 for a BrokenConnect and for that same object. Nothing in that test asks whether the IOException also casts to BrokenConnect, and isAbort never sees a plain Exception or an IOException built on this side.

This matters because a host probably picks its reaction by the derived type: stop quietly on an abort, report the disk on an IOException, reconnect on a BrokenConnect. The contract header declares these three as separate children of Exception, so none of them is related to another. A false match would send a failure down the wrong path, and a test that only looks for the right match would not notice it.

For the casts I want one helper, ExpectCastsMatchKind, that takes the object and the ThrownKind it should be. It tries all three derived types and compares each result with whether that type belongs to the kind. For ThrownKind::IO, the cast to IOException has to succeed and the other two have to give null. For ThrownKind::Plain, all three have to give null, and that is how the plain exception is covered without a special case.

I considered comparing typeid values instead. That would be stricter, but it would test a different operation from the one this suite is about, and it would also fail for a module that threw a private subclass, which the contract does not forbid. dynamic_cast is already used in this suite and is the operation the contract promises to support, so I stay with it.

Catch clauses need their own check, because a handler is matched while the stack unwinds and not by a cast in our code. IsCaughtAs puts a clause for one derived type in front of a clause for Exception and returns which of the two took the object. A single chain with all three derived clauses would be shorter, but a clause further down could match wrongly and stay hidden behind an earlier one. Asking about one type per throw avoids that dependence on order.

That helper has one trap. If the module returned normally, a bare false would look exactly like a clause that correctly did not match, and most of the expected answers are false. So the path after the try block records a failure with ADD_FAILURE before it returns. The final return is needed only because the function has a bool result.

The new catch test runs the four kinds against the three derived types. Take ThrownKind::BrokenConnect, whose value is 3: the answers should be false for AbortException, false for IOException and true for BrokenConnect. In the table test the same kind now goes through ExpectCastsMatchKind as well, right after caught is set. Under the present lines the table compares only its code and three texts, so a BrokenConnect that also cast to IOException would go through unnoticed.

The other direction deserves one more case. An exception thrown by the module and caught here can be passed back to the module's isAbort while it is still being handled, and that is a full round trip for one object. For ThrownKind::Abort I expect 1, and for the other three kinds I expect 0. The call has to stay inside the catch block, because the exception object is only guaranteed to live that long. A caught flag makes a missing throw fail here too.

In the cast test, the single null check on made becomes a call to ExpectCastsMatchKind with ThrownKind::IO. No check is lost, since the helper still requires the cast to AbortException to give null, and it adds the BrokenConnect cast. I also build an IOException and a plain Exception beside the existing abort and broken objects. With those, isAbort is tried on one object of each contract type built on this side: 1 for abort and 0 for the other three. The comment that speaks of two objects built here would then be wrong, so it changes too.

All of this should hold with the contract as it stands. The types are exported with default visibility so that catch and dynamic_cast work across dlopen, and their declarations make the three derived classes siblings. The one thing I infer is that the Plain kind throws a bare Exception or at least nothing derived from the three; its name and its place in ThrownKind make that very likely.

The list of kinds is needed by two loops, so it gets one small array, AllKinds, next to the helpers. Each loop sets a SCOPED_TRACE with the kind's number, because a failure inside a shared helper would otherwise point at a line without telling which throw caused it. The opening comment should also say that wrong matches count and that thrown objects go back to the module, as a reader would otherwise take the suite for a check of positive matches.

@@ -2,7 +2,9 @@
  * Checks that exception types keep their identity across a dlopen boundary, for catch clauses and
  * for dynamic_cast. The fixture loads the module before each test and unloads it afterwards; the
  * tests fetch its entries by name through Resolve. Objects travel both ways: some are thrown or
- * created in the module and examined here, others are built here and cast there.
+ * created in the module and examined here, others are built here and cast there, and thrown ones are
+ * also handed back to be cast in the module. Keeping identity includes not matching a derived type
+ * that the object does not have.
  */
 #include "ContractThrower.h"
 
@@ -15,6 +17,35 @@
 #include <memory>
 
 namespace {
+
+constexpr ThrownKind AllKinds[]
+    = { ThrownKind::Abort, ThrownKind::IO, ThrownKind::BrokenConnect, ThrownKind::Plain };
+
+// Casts the object to each derived contract type. Only the cast that belongs to kind may succeed,
+// so for Plain none may.
+void ExpectCastsMatchKind(const PluginManager::Exception& exception, ThrownKind kind)
+{
+    EXPECT_EQ(dynamic_cast<const PluginManager::AbortException*>(&exception) != nullptr, kind == ThrownKind::Abort);
+    EXPECT_EQ(dynamic_cast<const PluginManager::IOException*>(&exception) != nullptr, kind == ThrownKind::IO);
+    EXPECT_EQ(dynamic_cast<const PluginManager::BrokenConnect*>(&exception) != nullptr,
+        kind == ThrownKind::BrokenConnect);
+}
+
+// Tells whether a clause for Type takes what the module throws for kind. One type is tried per
+// throw, so no clause can hide a wrong match of another.
+template <typename Type> bool IsCaughtAs(ThrowContractExceptionFunction throwException, ThrownKind kind)
+{
+    try {
+        throwException(static_cast<int>(kind));
+    } catch (const Type&) {
+        return true;
+    } catch (const PluginManager::Exception&) {
+        return false;
+    }
+    // Without this, a call that returned normally would look like a clause that did not match.
+    ADD_FAILURE() << "no exception";
+    return false;
+}
 
 // The test module, loaded as the loader loads plug-ins.
 class ThrowerModule : public ::testing::Test {
@@ -79,12 +110,25 @@
             throwException(static_cast<int>(c.kind));
         } catch (const PluginManager::Exception& exception) {
             caught = true;
+            ExpectCastsMatchKind(exception, c.kind);
             EXPECT_EQ(exception.GetStatus().code, c.code);
             EXPECT_EQ(exception.GetError(), c.error);
             EXPECT_EQ(exception.GetAction(), c.action);
             EXPECT_EQ(exception.GetAdvice(), c.advice);
         }
         EXPECT_TRUE(caught);
+    }
+}
+
+TEST_F(ThrowerModule, ClausesForOtherDerivedTypesAreSkipped)
+{
+    auto throwException = Resolve<ThrowContractExceptionFunction>("ThrowContractException");
+    ASSERT_NE(throwException, nullptr);
+    for (const ThrownKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(IsCaughtAs<PluginManager::AbortException>(throwException, kind), kind == ThrownKind::Abort);
+        EXPECT_EQ(IsCaughtAs<PluginManager::IOException>(throwException, kind), kind == ThrownKind::IO);
+        EXPECT_EQ(IsCaughtAs<PluginManager::BrokenConnect>(throwException, kind), kind == ThrownKind::BrokenConnect);
     }
 }
 
@@ -103,6 +147,26 @@
     }
 }
 
+TEST_F(ThrowerModule, CaughtExceptionsAreCastBackInTheModule)
+{
+    auto throwException = Resolve<ThrowContractExceptionFunction>("ThrowContractException");
+    auto isAbort = Resolve<IsAbortExceptionFunction>("IsAbortException");
+    ASSERT_NE(throwException, nullptr);
+    ASSERT_NE(isAbort, nullptr);
+    for (const ThrownKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool caught = false;
+        try {
+            throwException(static_cast<int>(kind));
+        } catch (const PluginManager::Exception& exception) {
+            caught = true;
+            // The object lives only as long as it is being handled, so the module casts it here.
+            EXPECT_EQ(isAbort(&exception), kind == ThrownKind::Abort ? 1 : 0);
+        }
+        EXPECT_TRUE(caught);
+    }
+}
+
 TEST_F(ThrowerModule, DynamicCastWorksBothWays)
 {
     auto create = Resolve<CreateIOExceptionFunction>("CreateIOException");
@@ -116,13 +180,17 @@
     const auto* io = dynamic_cast<const PluginManager::IOException*>(made.get());
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->GetMessage(), "made in the module");
-    EXPECT_EQ(dynamic_cast<const PluginManager::AbortException*>(made.get()), nullptr);
+    ExpectCastsMatchKind(*made, ThrownKind::IO);
 
     const PluginManager::AbortException abort;
     const PluginManager::BrokenConnect broken;
-    // Now the cast runs inside the module, on two objects built here and on the one it made
-    // itself.
+    const PluginManager::IOException builtIo("made in the test");
+    const PluginManager::Exception plain(7, u"Plugin.Error.Test", u"Plugin.Action.Test", u"Plugin.Advice.Test");
+    // Now the cast runs inside the module, on one object of each contract type built here and on
+    // the one it made itself.
     EXPECT_EQ(isAbort(&abort), 1);
     EXPECT_EQ(isAbort(&broken), 0);
+    EXPECT_EQ(isAbort(&builtIo), 0);
+    EXPECT_EQ(isAbort(&plain), 0);
     EXPECT_EQ(isAbort(made.get()), 0);
 }
